The stack guard's seeding code repeats itself. Two places build a 64-bit value out of two 32-bit halves by hand, the mixing function spells out the same xor-and-shift three times, every call to it has to xor the running seed in first, and the unseeded guard constant is written with its full namespace wherever it is used. This makes it hard to see which sources go into the seed and in what order. Please tidy this up so that each of these steps is stated once. The guard must be derived from the same sources, with the same arithmetic, as today.

The seeding code starts from the system time and folds in the performance counter, the process and thread ids, the tick count and two addresses. Each of those four later steps is written as seed = mix(seed ^ ...), so the caller does half of the combining and mix does the other half. Inside mix, the form value ^ (value >> n) appears three times with the shifts 30, 27 and 31, twice as a compound assignment and once in the return expression. None of this is wrong, but a reader has to take apart each line to find the one thing that differs, which is the source.

The two 32-bit joins are the least obvious repetition, because they do not look alike. The time is built as the high word shifted left by 32 and or-ed with the low word. The ids are xored into the seed separately, the process id as it is and the thread id shifted left by 32. Since the two ids occupy different halves, xoring them in one after the other equals xoring in the single value that has the thread id on top and the process id below. One small joinWords function can therefore serve both lines.

For the mixing I give mix two parameters, the seed and the source, and let it do the xor itself. The shift-and-xor step becomes foldHigh, which takes the shift count, so the body of mix reduces to two folds with a multiplication each and a final fold. I considered putting the sources in an array and looping over them, but the first value is the starting seed and is not mixed on its own, so a loop would need either a special case or an extra round that changes the result. Four plain calls keep the order visible and the arithmetic intact.

Example values show that the results agree. With a high time word of 0x01DB0000 and a low one of 0x00001234, the starting seed is 0x01DB000000001234 in both forms. With process id 0x1A2C and thread id 0x0B40, the present line xors in 0x1A2C and then 0x00000B4000000000, while the new line xors in 0x00000B4000001A2C, which flips exactly the same bits. If the seed and the source are equal, the xor gives 0 and mix returns 0 before and after, because folding and multiplying 0 leave it at 0.

The point that needs care is when this code runs. The comment after mix says that the seeding runs before any guarded frame exists and changes the guard. The new helpers only take and return integers, have no buffers and do not touch __stack_chk_guard, so they are in the same position as mix is today. Each of them also returns before the guard is assigned, so even a build that guards every function would probably see the same guard on entry and on exit. I keep the address of now in the seeding function itself, so that this source remains a local of the same function.

The constant kUnseededStackGuard is spelled with its whole namespace both where the guard is initialised and where the finished seed is compared with it. A using-declaration below the include lets both places use the short name. The initialiser is still the same constant, and the comparison still comes after the low byte is cleared. That order matters, since the constant 0x2f8a5c0e6b1d4900 ends in a zero byte as well and a masked seed could equal it.

Nothing changes for other files: the name and type of __stack_chk_guard stay, and the helpers are local to this one. The sources vary from run to run, so a test cannot expect a fixed guard. It can pin down that, after qelvuxDllStartup has run with DLL_PROCESS_ATTACH, the guard is not zero and its low byte is zero. Such a test has to read the guard from a function that is not itself guarded across the call.

@@ -2,13 +2,15 @@
 // dll_startup_windows.cpp - the image's entry point on Windows: seeds the stack protector's
 // guard, then hands over to DllMain.
 #include "dll_entry_windows.h"
+
+using qelvux::plugin::kUnseededStackGuard;
 
 // MinGW's libssp would supply the guard and the failure handler, but it seeds the guard from a
 // static constructor (which nothing runs in a DLL without the C runtime's start-up) through
 // ADVAPI32, which the plug-in must not import.
 extern "C" {
 
-uintptr_t __stack_chk_guard = qelvux::plugin::kUnseededStackGuard;
+uintptr_t __stack_chk_guard = kUnseededStackGuard;
 
 void __stack_chk_fail(void) {
     // __fastfail: ends the process at once as a stack buffer overrun; no handler of the damaged
@@ -21,12 +23,20 @@
 
 namespace {
 
-uint64_t mix(uint64_t value) {
-    value ^= value >> 30;
-    value *= 0xbf58476d1ce4e5b9u;
-    value ^= value >> 27;
-    value *= 0x94d049bb133111ebu;
-    return value ^ (value >> 31);
+uint64_t joinWords(DWORD high, DWORD low) {
+    return (uint64_t{high} << 32) | low;
+}
+
+uint64_t foldHigh(uint64_t value, unsigned shift) {
+    return value ^ (value >> shift);
+}
+
+// Combines the seed so far with one more source and spreads the result over all 64 bits.
+uint64_t mix(uint64_t seed, uint64_t source) {
+    uint64_t value = seed ^ source;
+    value = foldHigh(value, 30) * 0xbf58476d1ce4e5b9u;
+    value = foldHigh(value, 27) * 0x94d049bb133111ebu;
+    return foldHigh(value, 31);
 }
 
 // Runs before any guarded frame exists and changes the guard, so it must not be guarded itself.
@@ -37,14 +47,14 @@
     GetSystemTimeAsFileTime(&now);
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    uint64_t seed = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    seed = mix(seed ^ static_cast<uint64_t>(counter.QuadPart));
-    seed = mix(seed ^ GetCurrentProcessId() ^ (uint64_t{GetCurrentThreadId()} << 32));
-    seed = mix(seed ^ GetTickCount64());
-    seed = mix(seed ^ reinterpret_cast<uintptr_t>(&now) ^ reinterpret_cast<uintptr_t>(module));
+    uint64_t seed = joinWords(now.dwHighDateTime, now.dwLowDateTime);
+    seed = mix(seed, static_cast<uint64_t>(counter.QuadPart));
+    seed = mix(seed, joinWords(GetCurrentThreadId(), GetCurrentProcessId()));
+    seed = mix(seed, GetTickCount64());
+    seed = mix(seed, reinterpret_cast<uintptr_t>(&now) ^ reinterpret_cast<uintptr_t>(module));
     // A zero low byte stops a runaway string copy from writing a guard that matches.
     seed &= ~uint64_t{0xff};
-    if (seed != 0 && seed != qelvux::plugin::kUnseededStackGuard) {
+    if (seed != 0 && seed != kUnseededStackGuard) {
         __stack_chk_guard = static_cast<uintptr_t>(seed);
     }
 }
